The list of DXF sizes is taken once with --record and then kept, so it can go out of date when the converter starts writing DXF files of other sizes, and the floor is then measured with the wrong byte counts. Add a `--check SIZES FOLDER` mode that reports each plot file in the folder whose DXF is missing or differs in size from the list, without writing anything, and exits with 1 if there is any.

The floor is only meaningful if it writes as many bytes as the converter does, and those byte counts come from SIZES. The program can write that list with `--record`, but it has no mode that compares an existing list with the DXF files. If a later converter writes longer or shorter files, the kept list still loads and the floor quietly measures the wrong amount of writing. Today the only way to find out is to record a second list and compare the two by hand.

I add a `Check` function and a `--check` branch in `main`, next to the `--record` one. `Check` starts like a floor run, with `FindPlots` and then `LoadSizes`, so it should accept and reject the same lists as the run it is meant to protect. It then takes `fs::file_size` of each DXF and compares it with `DxfBytes`. I considered making the check part of every floor run, but the floor must be measurable before a first conversion, when no DXF exists, and the extra `file_size` calls would add work to something that is meant to be the minimum. A separate mode keeps the measured path as it is.

Suppose sizes.txt gives 48210 for 2019/relay-board/plot-00042.obx and the newly converted DXF under /archive has 48377 bytes. At present, `--check sizes.txt /archive` matches no mode, so it ends in the usage message and status 2. With the new mode it prints "/archive/2019/relay-board/plot-00042.dxf: 48377 bytes, but sizes.txt says 48210" to stderr and exits with 1. If the DXF also has 48210 bytes, nothing is printed for it, and if all the others agree too, the status is 0. Because the four-argument form with `--check` is only a usage error today, no working command line changes its meaning.

A missing DXF counts as a difference: its system error message is printed and the loop goes on, so one call shows all the stale entries instead of only the first. A plot file that the list lacks is still an error, and it probably stops the check inside `LoadSizes`, before any sizes are compared. The one trap is the order of use. A floor run replaces the DXF files with files of exactly the listed sizes, so a check made after it would agree whatever the converter does. The code cannot tell the two kinds of file apart, so the header comment says to check after a conversion and before a floor run. The comment on the exit status and the usage text also have to cover the new mode.

A test should record a small folder and expect `--check` to return 0 without output. It should then lengthen one DXF and delete another, and expect status 1 with one line for each of them. It should also confirm that SIZES and the remaining DXF files are unchanged afterwards, since the mode must only read.

@@ -18,8 +18,16 @@
 //
 // writes the sizes of the DXF files beside the plot files of FOLDER (every
 // plot file must have one), sorted by path. A plot file of FOLDER missing
-// from SIZES is an error. The exit status is 0 when every file was done, 1
-// when any failed, 2 for a usage error.
+// from SIZES is an error. Another version of the converter may write other
+// sizes; whether a kept list still holds is told by
+//
+//   obxtodxf_archive_floor --check SIZES FOLDER
+//
+// which names each DXF file that is missing or not of the size listed, and
+// writes no file. Use it after a conversion and before a floor run, which
+// leaves DXF files of just the sizes listed. The exit status is 0 when every
+// file was done (with --check: agrees), 1 when any failed (or differs), 2 for
+// a usage error.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -174,9 +182,35 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(CPU_COUNT(&set), 1) : 1;
 }
 
+// Compares the sizes listed with those of the DXF files below root, with a
+// message for each that is missing or differs; true when all agree.
+bool Check(const char* sizesName, const fs::path& root) {
+  std::vector<PlotFile> plots;
+  if (!FindPlots(root, plots) || !LoadSizes(sizesName, plots)) return false;
+  bool agree = true;
+  for (const auto& plot : plots) {
+    std::string dxf = DxfOf(plot.Path);
+    std::error_code error;
+    std::uint64_t bytes = fs::file_size(dxf, error);
+    if (!error && bytes == plot.DxfBytes) continue;
+    agree = false;
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", dxf.c_str(), error.message().c_str());
+    } else {
+      std::fprintf(stderr, "%s: %s bytes, but %s says %s\n", dxf.c_str(),
+                   std::to_string(bytes).c_str(), sizesName,
+                   std::to_string(plot.DxfBytes).c_str());
+    }
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == "--check") {
+    return Check(argv[2], argv[3]) ? 0 : 1;
+  }
   if (argc == 4 && std::string_view(argv[1]) == "--record") {
     return Record(argv[2], argv[3]) ? 0 : 1;
   }
@@ -191,8 +225,10 @@
     first = 3;
   }
   if (argc != first + 2) {
-    std::fprintf(stderr, "usage: %s [-j N] SIZES FOLDER\n       %s --record SIZES FOLDER\n",
-                 argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-j N] SIZES FOLDER\n       %s --record SIZES FOLDER\n"
+                 "       %s --check SIZES FOLDER\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   std::vector<PlotFile> plots;
